FlagCameras decides for itself whether an adapter's address and mask are usable, although SpaceOf already makes the same decision. If the two drift apart, a camera could be flagged as outside a subnet that no free address can be planned for. FlagCameras also reads each row's address text twice, while TakeCameraAddresses recognises the skipped camera by a separate comparison of raw fields. Please rework this so that the usable-adapter rule exists once and both functions share one reading of a row's address and MAC. The flags and the taken addresses must come out exactly as they do today.

FlagCameras and SpaceOf answer the same first question, which is whether this adapter has a subnet that I can reason about. FlagCameras parses strIP and strMask and folds the answer into bSubnet: both texts parse, the PC address is not 0, and UsableMask accepts the mask. SpaceOf parses the same two texts and returns nullopt on exactly the opposite condition. The two agree today, but only because the same rule is written out twice.

That duplication matters because the two results are used together. The command line flags cameras with FlagCameras and plans new addresses from SpaceOf. If somebody refines one condition and forgets the other, a camera could be reported as outside the subnet while no AddressSpace exists to move it into, or the reverse. I want one place to decide, and SpaceOf is the natural one, because it is already declared in the header and its nullopt already means that the address or mask is unusable.

The second duplication concerns the rows. The first loop in FlagCameras calls CameraAddress to fill camsAt and devicesAt, and the second loop calls it again for every row and rebuilds the MAC through macOf. TakeCameraAddresses then has its own idea of a row's identity: a memcmp over six MAC bytes plus a comparison of two FieldText strings. So one concept, the address and MAC of a row, has two representations in two neighbouring functions.

My plan is a small struct, RowPlace, which holds the parsed address, the MAC as one number and whether the row is a device, together with a function PlaceOf that fills it from a CameraEntry. FlagCameras builds a vector of these while it fills the two maps, and its second loop works from that vector alone. For a list of 100 rows this means 100 address readings instead of 200. The saving is modest, and the real gain is that both loops cannot disagree about a row.

For the subnet test I considered a separate struct with the PC address and mask, used by both functions. It would work, but it would be a second description of something AddressSpace already describes through nNetwork and nBroadcast. So FlagCameras calls SpaceOf and asks whether the row's address lies between those two values, both ends included. The price is that SpaceOf also fills its set of taken addresses, which FlagCameras does not need. That is a handful of insertions per call, not per row, so I accept it.

The range test equals the present mask comparison only when the ones of the mask are contiguous from the top. UsableMask guarantees that, and SpaceOf returns nothing for any other mask. A mask such as 255.0.255.0 fails UsableMask today, so no row is flagged as outside, and the same holds when SpaceOf returns nullopt for it. Including both ends matters as well: a camera at the broadcast address passes the mask comparison today, so the range must not exclude it, even though no camera may be given that address.

Take an adapter at 192.168.1.10 with mask 255.255.255.0 and a camera at 192.168.2.64. At present the masked camera address is 192.168.2.0, the masked PC address is 192.168.1.0, and they differ, so bOutsideSubnet is set. With the new test the subnet runs from 192.168.1.0 to 192.168.1.255, the camera lies above the upper end, and the flag is set again. A camera at 192.168.1.255 is inside under both tests, and a camera whose address text does not parse is outside under both.

One trap is the PC's own address. The conflict test uses pc whenever strIP parses, whether or not the mask is usable. If I took the PC address from the AddressSpace, an adapter at 192.168.1.10 with an empty mask would stop flagging a camera that also sits at 192.168.1.10. FlagCameras therefore still parses strIP on its own for this one comparison, and a comment explains why. An adapter address of 0.0.0.0 also keeps its present effect: nothing is outside, but a camera at 0.0.0.0 still equals pc.

The conflict rules themselves stay as they are. A device row is compared only with our cameras' MACs, while one of our cameras is compared with the PC, with our other cameras and with the devices. I keep camsAt, devicesAt and the othersAt lambda, because the comment above them describes this policy accurately. Only the source of the address and MAC changes. Replacing the maps with something more compact would be a different piece of work.

In TakeCameraAddresses I replace the text comparison with a comparison of parsed addresses, which needs an argument. ParseIpv4 accepts no leading zeros and no blanks, so two different texts never give the same number, and equal numbers mean equal texts. That leaves texts that do not parse. Today such a row is either skipped or fails CameraAddress, and it inserts nothing either way, so leaving it out first changes nothing. The six MAC bytes fit into a uint64_t without loss, so comparing numbers is as exact as memcmp.

The skip must keep ignoring the kind of the row. Today a device row with the same MAC and address as the skipped camera is skipped too, which is right, because it is the same box seen through WS-Discovery. For that reason I compare only nMac and addr and leave bDevice out. A default comparison of the whole struct would mark the camera's own address as taken whenever its ONVIF twin is listed. With memcmp gone, the cstring include has no further use here and can go.

Since no result should change, tests should pin the points where a slip would show. I would check both ends of the subnet and the first address beyond each, a non-contiguous mask, and an unusable mask combined with a camera at the PC's address. For TakeCameraAddresses, one case should list the skipped camera together with a device row of equal MAC and address, and another should list a second camera with a different MAC at that address, which must still be taken. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 #include "camlist/address_check.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 #include "base/fixed_field.h"
@@ -10,8 +9,25 @@
 
 namespace {
 
-std::optional<uint32_t> CameraAddress(const CameraEntry& e) {
-    return ParseIpv4(zv::FieldText(e.params.szIP));
+// What a listed row says about its place on the network, read from its entry once.
+struct RowPlace {
+    std::optional<uint32_t> addr;  // nullopt: the address text does not read as one
+    uint64_t nMac = 0;             // the six bytes as one number
+    bool bDevice = false;
+};
+
+RowPlace PlaceOf(const CameraEntry& e) {
+    RowPlace p;
+    p.addr = ParseIpv4(zv::FieldText(e.params.szIP));
+    for (uint8_t b : e.params.byMacAddr) p.nMac = p.nMac << 8 | b;
+    p.bDevice = IsDeviceRow(e);
+    return p;
+}
+
+// From the network to the broadcast address, both included: they belong to the subnet,
+// though no camera may be given one of them.
+bool InSubnet(uint32_t a, const AddressSpace& space) {
+    return a >= space.nNetwork && a <= space.nBroadcast;
 }
 
 // A mask is usable when its ones are contiguous from the top and leave room for hosts.
@@ -31,41 +47,42 @@
 std::vector<CameraFlags> FlagCameras(const std::vector<CameraEntry>& cams,
                                      const NetCardEntry& card) {
     std::vector<CameraFlags> flags(cams.size());
-    std::optional<uint32_t> pc = ParseIpv4(card.strIP);
-    std::optional<uint32_t> mask = ParseIpv4(card.strMask);
-    bool bSubnet = pc && mask && *pc != 0 && UsableMask(*mask);
+    // The PC's address counts for conflicts even when the adapter has no usable subnet,
+    // so it is read apart from the space.
+    const std::optional<uint32_t> pc = ParseIpv4(card.strIP);
+    const std::optional<AddressSpace> space = SpaceOf(card);
     // Our cameras' MACs and the devices' MACs (0: the device gave none) at each address.
     // Two of our MACs at one address conflict; so do one of ours and a device that is not
     // the same box (its MAC scope names another MAC, or none). Devices among themselves
     // and a device at the PC's address (the PC announcing itself) do not.
     std::map<uint32_t, std::set<uint64_t>> camsAt, devicesAt;
-    auto macOf = [](const CameraEntry& e) {
-        uint64_t mac = 0;
-        for (uint8_t b : e.params.byMacAddr) mac = mac << 8 | b;
-        return mac;
-    };
-    for (const CameraEntry& e : cams)
-        if (auto a = CameraAddress(e)) (IsDeviceRow(e) ? devicesAt : camsAt)[*a].insert(macOf(e));
+    std::vector<RowPlace> rows;
+    rows.reserve(cams.size());
+    for (const CameraEntry& e : cams) {
+        const RowPlace& row = rows.emplace_back(PlaceOf(e));
+        if (row.addr) (row.bDevice ? devicesAt : camsAt)[*row.addr].insert(row.nMac);
+    }
     auto othersAt = [](const std::map<uint32_t, std::set<uint64_t>>& at, uint32_t a,
                        uint64_t mac) {
         auto it = at.find(a);
         return it != at.end() && (it->second.size() > 1 || !it->second.count(mac));
     };
-    for (size_t i = 0; i < cams.size(); ++i) {
-        std::optional<uint32_t> a = CameraAddress(cams[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowPlace& row = rows[i];
         // An address that does not even read as one cannot be reached either.
-        flags[i].bOutsideSubnet = bSubnet && (!a || (*a & *mask) != (*pc & *mask));
-        if (!a) continue;
-        const uint64_t mac = macOf(cams[i]);
+        flags[i].bOutsideSubnet = space && (!row.addr || !InSubnet(*row.addr, *space));
+        if (!row.addr) continue;
+        const uint32_t a = *row.addr;
         flags[i].bAddressConflict =
-            IsDeviceRow(cams[i])
-                ? othersAt(camsAt, *a, mac)
-                : (pc && *a == *pc) || othersAt(camsAt, *a, mac) || othersAt(devicesAt, *a, mac);
+            row.bDevice ? othersAt(camsAt, a, row.nMac)
+                        : (pc && a == *pc) || othersAt(camsAt, a, row.nMac) ||
+                              othersAt(devicesAt, a, row.nMac);
     }
     return flags;
 }
 
 std::optional<AddressSpace> SpaceOf(const NetCardEntry& card) {
+    // The one test of a usable adapter: FlagCameras goes by it too.
     std::optional<uint32_t> pc = ParseIpv4(card.strIP);
     std::optional<uint32_t> mask = ParseIpv4(card.strMask);
     if (!pc || !mask || *pc == 0 || !UsableMask(*mask)) return std::nullopt;
@@ -84,11 +101,16 @@
 
 void TakeCameraAddresses(AddressSpace& space, const std::vector<CameraEntry>& cams,
                          const CameraEntry* skip) {
+    // ParseIpv4 reads no two texts as the same address, so equal numbers are equal texts;
+    // a row whose text does not read takes nothing, skipped or not.
+    std::optional<RowPlace> own;
+    if (skip) own = PlaceOf(*skip);
     for (const CameraEntry& e : cams) {
-        if (skip && std::memcmp(e.params.byMacAddr, skip->params.byMacAddr, 6) == 0 &&
-            zv::FieldText(e.params.szIP) == zv::FieldText(skip->params.szIP))
-            continue;
-        if (auto a = CameraAddress(e)) space.setTaken.insert(*a);
+        const RowPlace row = PlaceOf(e);
+        if (!row.addr) continue;
+        // The kind is left out: a device row of the same MAC and address is the same box.
+        if (own && row.nMac == own->nMac && row.addr == own->addr) continue;
+        space.setTaken.insert(*row.addr);
     }
 }
 
